When the path given to `FileReplacement::beside` is a symbolic link, a committed replacement puts a regular file where the link was, and the file behind the link keeps its old content. Someone who starts an AppImage through a link loses the link and keeps a stale package. The link should survive and the file it leads to should get the new content, with the temporary file and later error messages located there too. Leftovers beside the link should still be cleaned up. If a link has taken that file's place by commit time, commit should fail and leave the link alone.

`beside` checks its argument with `::stat`, which follows symbolic links, so a link to a regular file passes the `S_ISREG` test. After that the function works with the path exactly as given: it cleans up beside `target`, creates the temporary file beside `target` and stores `target` in the `FileReplacement`. In `commit`, `::rename` moves the temporary file over `target_`. Unlike `stat`, `rename` does not follow a link in its last component, so it replaces the link itself. The check and the replacement therefore act on two different directory entries.

Take `/home/u/bin/app.AppImage` as a link to `/opt/app/app-1.AppImage`. Under the present lines, the temporary file goes into `/home/u/bin`, and `rename` turns the `app.AppImage` entry there into a regular file. `/opt/app/app-1.AppImage` keeps its old bytes, and commit still reports success. With the link resolved first, the temporary file goes into `/opt/app`, `target_` is `/opt/app/app-1.AppImage`, and the link in `/home/u/bin` leads to the new content. The updater passes its AppImage path to `beside`, so this is an input the program can plausibly meet.

Resolving only in `commit`, just before `rename`, looks smaller but is wrong. The temporary file would still lie beside the link, and `rename` fails with `EXDEV` when the link and its file are on different file systems, which is common for a link in a home directory. The path has to be resolved before the temporary file is created, so that both names share a directory. I use `std::filesystem::canonical` instead of a single `readlink`, because it handles chains of links and relative link contents, and it also resolves links in the parent directories.

I keep the `stat` and `S_ISREG` checks ahead of the resolution. A missing file, or a path that leads to a directory, then gets the same message with the path the caller passed. If `canonical` itself fails, its `error_code` becomes an ordinary `fail` result in the same "path: reason" form. Once the path is resolved, messages name the real file, its directory or the temporary file in that directory, which is where a full disk or a missing permission actually matters.

For a plain absolute path without links or dot components, such as `/opt/app/tool`, `canonical` returns the same path, so the directory, the temporary name pattern and the rename target are what they are today. A relative path becomes absolute. That is harmless, and it also means a change of working directory between `beside` and `commit` no longer redirects the rename.

The clean-up needs some care. `remove_abandoned_temps` looks for files named after the target it is given, so it must now get the resolved path. However, a run with the present behaviour that was killed midway leaves its temporary file beside the link, under the link's name, and a search beside the real file would miss it. I therefore also call it for `target` whenever the two paths differ. By its contract it spares files that a writer still holds, so a second call does not endanger a replacement in progress.

One window remains between `beside` and `commit`, and a download can make it long. If someone puts a link at the resolved path in the meantime, `rename` would destroy that link in the same way. I check for this with `lstat` directly before `rename`, under the same lock, and return an error if the entry is a link. I do not resolve again there, because the temporary file may be on a different file system from the new destination. The check refuses links only, so if the target vanishes just before the rename, that outcome stays as it is.

A test should create a file and a link to it in separate directories, replace through the link, and assert that the link is still a link and that the real file holds the new bytes. A second should plant an unlocked leftover beside the link and expect it to be gone after `beside`. A third should swap the real file for a link before `commit`, then expect an error and an intact link. An ordinary path should still be replaced as before.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/temp_file.hpp"
@@ -19,6 +20,16 @@
 std::string why() { return std::strerror(errno); }
 
 constexpr std::string_view kReplacementMark = ".new-";
+
+// The file that `target` leads to, by a path without symbolic links. rename(2) does not
+// follow a link it is given as the new name: it would replace the link and leave the file
+// behind it as it was.
+Result<std::filesystem::path> resolve_links(const std::filesystem::path& target) {
+  std::error_code ec;
+  auto file = std::filesystem::canonical(target, ec);
+  if (ec) return fail("{}: {}", target.string(), ec.message());
+  return file;
+}
 
 // The temporary files of this process's replacements in progress. Never destroyed: a
 // download on another thread may still end while the process exits.
@@ -43,15 +54,21 @@
   struct stat st{};
   if (::stat(target.c_str(), &st) != 0) return fail("{}: {}", target.string(), why());
   if (!S_ISREG(st.st_mode)) return fail("{}: not a regular file", target.string());
+  // Resolved before the temporary file is made: that one has to lie in the directory of the
+  // file itself, as a link may lead to another file system, where no rename reaches.
+  auto file = resolve_links(target);
+  if (!file) return fail(file.error());
   // Left by a run that ended before removing them (up to a whole package each); those of
   // replacements in progress, here or in another running program, are held and stay.
-  remove_abandoned_temps(target, kReplacementMark);
+  remove_abandoned_temps(*file, kReplacementMark);
+  // A run that did not resolve the link left them beside it, under the link's name.
+  if (*file != target) remove_abandoned_temps(target, kReplacementMark);
   auto& u = unfinished();
   std::scoped_lock l(u.m);
-  auto temp = create_temp_beside(target, kReplacementMark);
-  if (!temp) return fail("{}: {}", target.parent_path().string(), temp.error().message);
+  auto temp = create_temp_beside(*file, kReplacementMark);
+  if (!temp) return fail("{}: {}", file->parent_path().string(), temp.error().message);
   u.paths.insert(temp->path.string());
-  return FileReplacement(target, temp->path, temp->fd);
+  return FileReplacement(*file, temp->path, temp->fd);
 }
 
 FileReplacement::FileReplacement(FileReplacement&& o) noexcept
@@ -91,6 +108,11 @@
     auto& u = unfinished();
     std::scoped_lock l(u.m);
     if (!u.paths.count(temp_.string())) return fail("{}: {}", temp_.string(), std::strerror(ENOENT));
+    // target_ was no link when the replacement began. One put there since is not ours to
+    // replace, and the file it leads to may be on another file system.
+    struct stat now{};
+    if (::lstat(target_.c_str(), &now) == 0 && S_ISLNK(now.st_mode))
+      return fail("{}: became a symbolic link meanwhile", target_.string());
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail("{}: {}", target_.string(), why());
     u.paths.erase(temp_.string());
   }
